The pad script guesses when an argument is wrong. A misspelled button name does nothing without a word, any state other than "down" releases the button, any side other than "left" moves the right trigger, a word that is not a number counts as 0 or as its leading digits, and an unknown key name is still sent as a key press. A test with a typo then drives the game wrongly and gives no hint. Such a command should leave the input alone and name the offending word on stderr. Numbers must be finite. A missing number should still read as 0.

The commands in run() accept almost any word as an argument and turn it into some input. This is the wrong default for a script whose purpose is to drive the game in tests. A typo either produces no input or produces a different input from the one the author wrote, and the test then fails somewhere else, or passes for the wrong reason. The script's grammar is small and documented, so a word outside it can be recognised at the moment the command runs.

The numeric arguments are the widest case. The number lambda passes the word to std::atof, which gives 0 for a word that does not start with a number and drops whatever follows the leading number. So "stick left 0" centres the stick, and "stick 0.5x 0" moves it as if the x were not there. Neither leaves any trace, because std::atof has no way to report that it stopped early or never started.

The named arguments fail in three ways. buttonNamed returns -1 for an unknown name, and run() then skips the call without a message. The button state is compared with "down" alone, so "press" and "Down" both release the button. The trigger side is compared with "left" alone, so "Left" moves the right trigger. The last two are worse than the first, because they act on the pad and do something the author did not ask for.

The key command has the same weakness in another form. SDL_GetKeyFromName returns SDLK_UNKNOWN for a name it does not know, and the present code pushes that value as a full key tap. A script that says "key esc" instead of "key escape" therefore sends a press of no real key. The game most likely ignores it, so the author sees a screen that did not close and has to guess why.

For numbers I want a parser that accepts the whole word or nothing. std::strtod provides what is needed, because its end pointer shows where the parsing stopped. The new numberFrom rejects a word if nothing was consumed, if characters remain after the number, or if the value is not finite. It returns a std::optional<double>, so a caller cannot confuse a failed parse with a genuine 0. An ordinary number converts to the same value as before, since std::atof is defined in terms of std::strtod.

The finite check matters most for wait. std::strtod accepts "inf" and "nan" as numbers, just as std::atof does, and adding either to seconds gives a resumeAt_ that no later time can reach. The script would then probably stop for good while the game goes on running. For the stick, "inf" ends up at the axis maximum today, and refusing it there as well is a small change of behaviour. I accept it, because a script has no reason to write infinity for an axis that is documented as -1 to 1.

A missing number is a different matter from a wrong one. The present comment states outright that a bare "stick" centres the stick, so somebody may rely on that shorthand. The lambda therefore keeps returning 0.0 when the index is past the end of w, and only a word that is present and malformed is refused. A bare "wait" also keeps its meaning of a wait of zero seconds. The comment above the lambda has to change, because it currently says that a non-number also reads as 0.

For the words I add two small lookups next to the other helpers: buttonState for "down" and "up", and triggerNamed for "left" and "right". Each returns an empty std::optional for anything else. buttonNamed can stay as it is, since -1 already marks an unknown name, and only its comment needs correcting. All of these comparisons are case-sensitive, which matches how buttonNamed treats its words, so "Left" is an error and not an alias.

The report goes through one helper, reportWord, which prints the command, the offending word and what was wanted. For "button strat down" it writes "nightjar: pad script: button: 'strat' is not a button". I would like to give the line number too, but run() receives only the words of the command, and remembering line numbers would need another member in the class. The command together with the bad word should be enough to find the line in a short script.

I considered checking the script when it is loaded and refusing the whole file. That would find mistakes earlier, but load() is documented to return false when the file cannot be read, and its caller probably treats false as a reason not to start. A script with one bad line runs today, and turning that into a refusal to start is a larger change than this problem calls for. Reporting when the command runs also puts the message in order with the script's other output.

A refused command must not act in part. The stick branch now reads both numbers before it touches either axis, so "stick 1 abc" leaves both axes where they were instead of moving the X axis and centring the Y axis. The button and trigger branches likewise check both of their words first. If both words are wrong, both are reported, which saves the author a second attempt. A refused wait leaves resumeAt_ alone, so it adds no delay, just as "wait abc" adds none today.

Two examples show the difference. "trigger Left 1" currently selects SDL_CONTROLLER_AXIS_TRIGGERRIGHT and sets it to triggerValue(1), which is the axis maximum, so the wrong trigger is fully pulled. With the new lines, triggerNamed gives nothing, the message says that 'Left' is not left or right, and no axis moves. "stick left 0" currently sets both axes to 0, whereas afterwards it reports that 'left' is not a number and the stick keeps its position. "trigger left 1" pulls the left trigger both before and after.

Some looseness stays on purpose. Extra words after "wait 2" or "stick 0 0" are still ignored, because neither branch checks the length of w, and a script may carry a trailing remark there. The exception is a remark that stands where a number belongs, as in "stick 0 # centre": it used to read as 0 and is now reported. I think that is right, since the command takes two numbers and the second one is not there. Finite values outside the documented range are not refused either, because axisValue is already meant to clamp them.

A test should pin down both sides. On the refusing side, it should run a misspelled button, the state "press", the side "Left", a non-number for each of stick, trigger and wait, "wait inf" and an unknown key name, and check that stderr names the word and that the input did not change. The stick case should start from a tilted stick, because a centred one cannot show the difference. On the accepting side, it should check that a bare "stick" still centres, that "button a up" releases without a message, and that the commands after "wait inf" still run.

@@ -1,9 +1,11 @@
 // The scripted virtual controller behind "--pad-script".
 #include "app/pad_script.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/game.hpp"
@@ -20,7 +22,7 @@
 }
 
 // Exact, case-sensitive match on the script's word; an unknown name gives -1, which run() then
-// skips without a message.
+// reports instead of touching the pad.
 int buttonNamed(const std::string& name) {
     static const std::pair<const char*, SDL_GameControllerButton> kNames[] = {
         {"a", SDL_CONTROLLER_BUTTON_A},
@@ -42,6 +44,15 @@
     return -1;
 }
 
+// The whole word as a finite number, or nothing. Example: "0.5" gives 0.5, while "abc" and "0.5x"
+// give nothing. "inf" and "nan" give nothing either: a wait for one of them would never end.
+std::optional<double> numberFrom(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Clamps to -1..1 before scaling; the negated comparisons also send NaN to the minimum. Example:
 // 0.5 gives 16383, -1 or below gives SDL_JOYSTICK_AXIS_MIN.
 Sint16 axisValue(double v) {
@@ -65,6 +76,27 @@
     SDL_PushEvent(&event);
     event.type = SDL_KEYUP;
     SDL_PushEvent(&event);
+}
+
+// The value SDL takes for a button's state: "down" gives 1, "up" gives 0, any other word nothing.
+std::optional<Uint8> buttonState(const std::string& word) {
+    if (word == "down") return Uint8{1};
+    if (word == "up") return Uint8{0};
+    return std::nullopt;
+}
+
+// The axis of the trigger on that side; nothing for a word other than "left" and "right".
+std::optional<SDL_GameControllerAxis> triggerNamed(const std::string& side) {
+    if (side == "left") return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    if (side == "right") return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return std::nullopt;
+}
+
+// Says on stderr which word of a command is wrong. Example: "button strat down" gives
+// "nightjar: pad script: button: 'strat' is not a button".
+void reportWord(const std::string& cmd, const std::string& word, const char* wanted) {
+    std::fprintf(stderr, "nightjar: pad script: %s: '%s' is not %s\n", cmd.c_str(), word.c_str(),
+                 wanted);
 }
 
 // The held keys' codes, ascending, comma-separated ("-" for none).
@@ -125,30 +157,48 @@
 
 void PadScript::run(const std::vector<std::string>& w, double seconds, const Game& game) {
     const std::string& cmd = w[0];
-    // A missing argument reads as 0, as does a non-number through atof, so a bare "stick" centres
-    // the stick.
-    const auto number = [&](std::size_t i) { return i < w.size() ? std::atof(w[i].c_str()) : 0.0; };
+    // A missing argument reads as 0, so a bare "stick" centres the stick. A word that is not a
+    // number is reported and gives nothing; the command then does nothing.
+    const auto number = [&](std::size_t i) -> std::optional<double> {
+        if (i >= w.size()) return 0.0;
+        const std::optional<double> value = numberFrom(w[i]);
+        if (!value) reportWord(cmd, w[i], "a number");
+        return value;
+    };
     if (cmd == "plug") {
         plug();
     } else if (cmd == "unplug") {
         unplug();
     } else if (cmd == "wait") {
-        resumeAt_ = seconds + number(1);
+        // A refused number adds no delay.
+        if (const std::optional<double> length = number(1)) resumeAt_ = seconds + *length;
     } else if (cmd == "button" && w.size() == 3 && joystick_) {
         const int button = buttonNamed(w[1]);
-        // Any word other than "down" releases the button.
-        if (button >= 0) SDL_JoystickSetVirtualButton(joystick_, button, w[2] == "down" ? 1 : 0);
+        const std::optional<Uint8> state = buttonState(w[2]);
+        if (button < 0) reportWord(cmd, w[1], "a button");
+        if (!state) reportWord(cmd, w[2], "down or up");
+        if (button >= 0 && state) SDL_JoystickSetVirtualButton(joystick_, button, *state);
     } else if (cmd == "stick" && joystick_) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, axisValue(number(1)));
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, axisValue(number(2)));
+        // Both numbers are read before either axis moves, so a bad one leaves the stick as it was.
+        const std::optional<double> x = number(1);
+        const std::optional<double> y = number(2);
+        if (x && y) {
+            SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, axisValue(*x));
+            SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, axisValue(*y));
+        }
     } else if (cmd == "trigger" && w.size() == 3 && joystick_) {
-        // Any side word other than "left" picks the right trigger.
-        const int axis =
-            w[1] == "left" ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        SDL_JoystickSetVirtualAxis(joystick_, axis, triggerValue(number(2)));
+        const std::optional<SDL_GameControllerAxis> axis = triggerNamed(w[1]);
+        if (!axis) reportWord(cmd, w[1], "left or right");
+        const std::optional<double> value = number(2);
+        if (axis && value) SDL_JoystickSetVirtualAxis(joystick_, *axis, triggerValue(*value));
     } else if (cmd == "key" && w.size() == 2) {
-        // A name SDL does not know gives SDLK_UNKNOWN, which is still pushed.
-        pushKey(SDL_GetKeyFromName(w[1].c_str()));
+        // SDL gives SDLK_UNKNOWN for a name it does not know; no key event is pushed for that.
+        const SDL_Keycode key = SDL_GetKeyFromName(w[1].c_str());
+        if (key == SDLK_UNKNOWN) {
+            reportWord(cmd, w[1], "a key");
+        } else {
+            pushKey(key);
+        }
     } else if (cmd == "print") {
         printState(game);
     } else if (cmd == "quit") {
